When a long frame makes a ground flame row owe several flames at once, only the region billboards are laid with their age accounted for. The puff emitters and the wind streaks of those flames all begin from scratch together, so the row flares up as one block and no longer matches its regions. A flame that falls behind by whole intervals should join partway through: its emitter and its streaks begin with that much time gone, and a flame whose time has already passed shows neither. Rows on ordinary frames, the sounds, the regions and the strong form's aura stay as they are.

The row pays its debts in the loop of `CGroundFlame::Update`. `TruncatedTicks` says how many intervals the step has crossed, and the loop calls `LayFlame` once for each of them until `m_count` reaches `m_total`. On a normal frame that number is 0 or 1. After a hitch it can be several, and then several flames are laid in the same update.

`LayFlame` already takes care of one part of this. It sets `region->m_time` to `m_time - m_interval * i`, so the unseen region billboard has the right age however late it is made. Nothing similar happens for the parts that a player sees. The `CFlame` is created and its pointer dropped, and the four `SpawnWindStreak` calls ignore their results, so both start at the beginning of their lives. The regions give the effect's screen rectangles, which means the rectangles and the visible fire disagree after a hitch.

Take a row of five with the default interval of 0.1 s whose clock goes from 0.05 to 0.45 in one step. The truncated quotients are 0 and 4, so four flames are due. Today all four emitters begin at 0.45 and, with their life of 0.4 s, run out together at about 0.85. On smooth frames the same four would be laid at 0.1, 0.2, 0.3 and 0.4, and would run out one after the other.

With the new lines the loop works out how late each flame is before laying it. The counter `n` runs down from 4, and a flame laid while `n` ticks are still owed is `n - 1` intervals late. The four flames therefore get 0.3, 0.2, 0.1 and 0 seconds. Their emitters run out at about 0.55, 0.65, 0.75 and 0.85, so the order along the row comes back. The first flame's streaks begin with 0.3 of their 0.8 s gone.

I considered deriving the lateness from the row's clock and the flame's index, as the region's age does. That is less safe for the visible parts. The region counts from `i * m_interval`, whereas the tick that lays flame `i` of an undelayed row comes one interval later, so an ordinary flame would lose 0.1 s of its 0.4 s emitter life. A row with a negative start time also ticks while its clock is still negative, and then the index and the clock do not line up at all. The ticks still owed within the current step describe exactly the debt I want to settle.

This choice also leaves ordinary frames alone. When one tick is due, `n - 1` is 0 and the lateness is 0, so adding it to a clock changes nothing. The part of an interval left over after the last tick is not counted either, so the correction is good to within one interval. I accept that, because counting the remainder would shift the pieces slightly on almost every normal frame.

`LayFlame` has its signature fixed by the header, and the lateness has to reach the visible parts somehow. I therefore split the work by what it concerns. `LayFlame` keeps the region, which the row owns, and a file-local `LightFlame` starts everything that lives on without the row. It can read the row's public members, so no declaration elsewhere has to change. Both need the same position, which `FlameFoot` now computes with the same arithmetic as before.

The order of the work matters as well, because the streak sizes draw on `SpawnFraction`. `LightFlame` runs directly after `LayFlame` and goes through the emitter, the "ef064" sound, the two pairs of streaks and the aura in the present order. With no lateness, the same calls happen with the same arguments in the same sequence, so the random draws do not move. The closing "ef063" sound still follows the last flame.

A streak that is already past its life needs its own treatment. If I created it with an age beyond `m_flameLife`, it would probably stay until its batcher next updates it, and could flash once at its starting size. `SpawnFootStreaks` therefore returns before making any when the lateness has reached `m_flameLife`. This does skip some random draws, but only after a stall of that length. For the streaks that are made, I check the returned pointer before touching `m_time`, since a spawn function of this kind may well return null when its picture is missing.

The emitter cannot be skipped in the same way, because its life is a member of `CFlame` and is known only once the object exists and has registered itself. Setting its clock is enough, provided that `CFlame::Update` does not emit for a step that began after the life was over. At present it emits whatever ticks the step contains, whatever the age. The added condition `m_time - dt < m_life` stops that. A flame that starts on time should not notice, because its own update probably ends it as soon as its clock reaches `m_life`.

A very long stall shows the other end. If a row of five takes a single step from 0 to 2.0 s, twenty ticks are due and the loop lays all five flames, between 1.9 and 1.5 s late. Today that produces five full emitters and twenty fresh streaks at a moment when the row's time is up. Under the new lines there are no streaks, and the emitters, already past 0.4 s, give no puffs in their next update. The regions and the sound requests are still made, so anything that counts those sees the same numbers.

I leave the aura of the strong form alone. `CUpper` counts the streaks it has made in a member of its own, so moving its clock would probably not shorten it in a predictable way, and might skip its opening. A comment at that call records that it starts whole. I also correct the example beside the region's age: it speaks of flame 2 being laid at 0.25 s, yet an undelayed row has crossed only two ticks by then and has laid flames 0 and 1. Flame 1 with 0.15 s gone is the case that really occurs.

A test should drive a row through the step from 0.05 to 0.45 and look at the four `CFlame` objects, expecting clocks of 0.3, 0.2, 0.1 and 0 within rounding before they are updated. The streaks should show the same ages. A second case should use small steps and expect every new emitter to start at 0. A third should take the step to 2.0 s and expect five regions, no streaks, and no puffs from the emitters. Calling `CFlame::Update` directly with a clock whose step begins beyond `m_life` pins down the new condition by itself.

@@ -1,7 +1,9 @@
 /*
  * Lays a row of flames along x and keeps hold of their region billboards alone. SpawnGroundFlame
- * turns a signed count into a direction and a total; each update then ages the regions, has
- * LayFlame lay the flames that have come due, and ends the row once the last one has burnt out.
+ * turns a signed count into a direction and a total; each update then ages the regions, lays the
+ * flames that have come due, and ends the row once the last one has burnt out. LayFlame makes a
+ * flame's region and LightFlame the parts that are seen; after a long frame the puffs and the
+ * streaks of the flames that are behind start partway through their lives.
  * The regions are owned here and feed AddScreenRects, while a CFlame registers itself and emits
  * puffs on its own clock, so the row does not delete it.
  */
@@ -36,6 +38,47 @@
 
 namespace efEffect {
 
+namespace {
+
+// Where flame i of the row stands: 1.5 sizes from the one before it, just above the ground.
+D3DXVECTOR3 FlameFoot(const CGroundFlame& row, std::uint32_t i) {
+  return D3DXVECTOR3(row.m_position.x + 1.5f * row.m_size * row.m_direction * static_cast<float>(i),
+                     row.m_position.y + 0.3f, row.m_position.z);
+}
+
+// One streak on the ground with the first `late` seconds of its life already gone.
+void SpawnLateStreak(const CGroundFlame& row, const D3DXVECTOR3& foot, float start_size, float end_size,
+                     double late) {
+  CPrimitive* streak = SpawnWindStreak(foot, row.m_color, row.m_flameLife, start_size, end_size, 5);
+  if (streak) streak->m_time += late;
+}
+
+// Two pairs of streaks, each pair of one random size. None when their life is already over: made
+// all the same, they could flash up at their starting size before they are dropped.
+void SpawnFootStreaks(const CGroundFlame& row, const D3DXVECTOR3& foot, double late) {
+  if (late >= row.m_flameLife) return;
+  for (int twice = 0; twice < 2; ++twice) {
+    const float r = (0.8f + 0.4f * SpawnFraction()) * 2.8f * row.m_size;
+    SpawnLateStreak(row, foot, 0.4f * r, r, late);
+    SpawnLateStreak(row, foot, 0.2f * r, 0.7f * r, late);
+  }
+}
+
+// Starts what is seen and heard of flame i, `late` seconds after its tick. None of it belongs to
+// the row, which keeps the region alone.
+void LightFlame(const CGroundFlame& row, std::uint32_t i, double late) {
+  const float s = row.m_size;
+  const D3DXVECTOR3 foot = FlameFoot(row, i);
+  auto* flame = new CFlame(foot, 1.5f * s, 3 * s, row.m_color);
+  flame->m_time += late;
+  PlaySoundEffect("ef064", 100, 0);
+  SpawnFootStreaks(row, foot, late);
+  // The aura counts its own streaks and always starts whole.
+  if (row.m_strong) new CUpper(foot, 0xC8C85032, 1.0f, false, 5, 1.2f * s);
+}
+
+}  // namespace
+
 CGroundFlame::CGroundFlame(const D3DXVECTOR3& position, float direction, float size, std::uint32_t color,
                            std::uint32_t total, bool strong, double start_time)
     : CEffect(5, 1, 1, start_time, 0),
@@ -52,25 +95,17 @@
 
 void CGroundFlame::LayFlame(std::uint32_t i) {
   const float s = m_size;
-  const D3DXVECTOR3 foot(m_position.x + 1.5f * s * m_direction * static_cast<float>(i), m_position.y + 0.3f,
-                         m_position.z);
+  const D3DXVECTOR3 foot = FlameFoot(*this, i);
   BillboardDesc desc(0, foot, s, 0, 0xFFFFFFFF, nullptr);
   desc.offset[1] = 1;
   auto* region = new CBillboard(m_flameLife, desc, 5);
   const float k = m_strong ? 1.2f : 1.0f;
   LerpSizeTo(region, k * s, 1.5f * k * s, EaseSqrtRiseQuarter);
   // Gives the region the age it would have had if flame i had begun at i * m_interval, so a long
-  // frame causes no drift: flame 2 laid at 0.25 s starts with 0.05 of its 0.8 s gone.
+  // frame causes no drift: flame 1 laid at 0.25 s starts with 0.15 of its 0.8 s gone. The tick that
+  // lays flame i comes one interval after that moment, and LightFlame counts from the tick.
   region->m_time = m_time - m_interval * static_cast<double>(i);
   m_regions.push_back(region);
-  new CFlame(foot, 1.5f * s, 3 * s, m_color);
-  PlaySoundEffect("ef064", 100, 0);
-  for (int twice = 0; twice < 2; ++twice) {
-    const float r = (0.8f + 0.4f * SpawnFraction()) * 2.8f * s;
-    SpawnWindStreak(foot, m_color, m_flameLife, 0.4f * r, r, 5);
-    SpawnWindStreak(foot, m_color, m_flameLife, 0.2f * r, 0.7f * r, 5);
-  }
-  if (m_strong) new CUpper(foot, 0xC8C85032, 1.0f, false, 5, 1.2f * s);
 }
 
 bool CGroundFlame::Update(double dt) {
@@ -88,7 +123,11 @@
     // A long frame may owe several flames, so the loop checks the total as well; m_count carries
     // the next flame's index from one update to the next.
     for (std::int64_t n = TruncatedTicks(m_time, step, m_interval); n > 0 && m_count < m_total; --n) {
+      // The ticks still owed after this one are the whole intervals the flame is behind: with four
+      // due at once the first is 0.3 s late and the last is on time, as on an ordinary frame.
+      const double late = static_cast<double>(n - 1) * m_interval;
       LayFlame(m_count);
+      LightFlame(*this, m_count, late);
       if (++m_count == m_total && m_strong) PlaySoundEffect("ef063", 100, 0);
     }
   }
@@ -114,7 +153,8 @@
 }
 
 bool CFlame::Update(double dt) {
-  if (m_interval != 0) {
+  // A flame laid so late that its life was over before this step began gives no puffs.
+  if (m_interval != 0 && m_time - dt < m_life) {
     for (std::int64_t n = TruncatedTicks(m_time, dt, m_interval); n > 0; --n)
       SpawnFlameSmoke(m_position, m_puffSize, m_rise, m_color, m_puffDuration);
   }
